ExportUserData always returns a user's whole view: the user's own rows, plus the shared default rows for every node the user has no row for. A caller who wants just what the user customised cannot ask for that, and in the result the customisations sit among defaults that the target account may well have already. Let the descriptor carry an optional Boolean property, "ExportOwnRows". When it is True, each of the four exported levels should hold the user's own rows alone. Without the property, or with it empty or False, the export must stay as it is today. A value that is not a Boolean should raise type mismatch.

ExportUserData walks kExportedLevels and runs one statement per level, binding the user ID twice. Each statement has two halves joined by OR: the rows whose FUserID is the caller's, and the rows with FUserID 0 whose node ID is not among the caller's. The result is a complete view, which is right for moving a layout as the user sees it. However, nothing lets a caller ask for the first half alone, because the two halves are fused into one literal per level.

The need follows from what the rows mean. A row with FUserID 0 is a shared default, not a choice the user made. An export meant to carry customisations also carries every default the user never touched, and the caller has to separate the two afterwards by looking at FUserID in four recordsets. How ImportUserData stores the default rows is something I still have to check, but a caller who wants to leave them out should be able to do so at the source.

The signature of ExportUserData is used by the server's method table, the benchmark and several tests, so I leave it alone. The descriptor is the natural carrier for an option: it is already a list of named properties, and CParse offers PropertyRef for any name, with empty text for one that is missing. Callers that do not know about "ExportOwnRows" therefore keep the behaviour they have. The declaration's comment describes the whole view, and that stays true for every descriptor without the property.

For the value I use CBool, since convert.h already defines the Boolean text rules: "True" and "False" in any letter case, and numeric text where non-zero is True. Other text raises error 13, which suits a call whose errors reach the caller. Empty text has to be tested before the conversion, because CBool accepts a Variant that is Empty but not a string without characters. A missing property must mean the whole view and not an error.

For the SQL, I could give each level a second complete statement next to the present one. That would repeat the table name and the FUserID condition, and the two copies could drift apart. The own-rows condition is already the exact beginning of each statement, so I split each literal at the OR instead. The first part runs alone with one parameter, and both parts joined give the same text as now with two parameters. The join costs one short string per level, which is negligible beside the query. Filtering the full recordset in C++ is the other candidate, but it would fetch the default rows only to throw them away.

Take user 6 with one row of its own in t_UserSubSystem, for FSubSysID 100001, while the defaults hold rows for 100001 and 100002. Today the "SubSystem" entry has two rows: the user's row for 100001 and the default row for 100002. With ExportOwnRows=True in the descriptor, the statement stops after "WHERE FUserID = ?" and the entry has the single row for 100001. With ExportOwnRows=0, or without the property, it has the same two rows as today.

A few edge cases are worth settling. A user without any rows of their own still gets all four keys, each with an empty recordset, so the shape of the container does not depend on the option. For user ID 0 the option makes no difference to the rows, because the caller's own rows are the defaults themselves. A value such as "yes" raises error 13 before any level is read, as the property is examined ahead of the loop. A misspelt property name goes unnoticed and gives the whole view, as the lookup simply finds nothing under the expected name.

The comment above the table says that each node comes with the caller's own row or else the default row. That is no longer the whole story, so it has to describe the two parts and when the second one applies. The remark that no order is promised still holds for both forms and stays. The introduction at the top of the file should mention the property too, since that is where a reader looks for what the export does.

A test should export one user with both own and default rows, once without the property and once with it set to True, and check that the second result holds only rows with that user's FUserID under all four keys. It should also pin that "False" and an empty value give the whole view, that a user without own rows gets empty recordsets rather than missing keys, and that a value which is no Boolean raises error 13. The existing export and import tests cover the joined statement, as their descriptors probably do not carry the property.

@@ -1,6 +1,7 @@
 // DatasInfo's bulk reads: several cached levels at once, all of a user's
 // favourite items, and the export of a user's layout that ImportUserData
-// takes back.
+// takes back. The descriptor property "ExportOwnRows" (a Boolean) narrows that
+// export to the user's own rows.
 #include <string>
 
 #include "core/globals.h"
@@ -17,23 +18,31 @@
 
 struct ExportedLevel {
   std::string_view key;
-  std::string_view statement;  // two parameters: the user ID, twice
+  // A whole statement; one parameter: the user ID.
+  std::string_view own_rows;
+  // Continues own_rows; one more parameter: the user ID again.
+  std::string_view or_default_rows;
 };
 
-// Per node the caller's own row, else the shared default row. No order: the
-// import does not depend on one.
+// own_rows alone reads the caller's own rows. Both parts joined read the
+// caller's view: per node the caller's own row, else the shared default row.
+// No order: the import does not depend on one.
 constexpr ExportedLevel kExportedLevels[] = {
     {"TopClass",
-     "SELECT * FROM t_UserTopClass WHERE FUserID = ? OR (FUserID = 0 AND FTopClassID NOT IN "
+     "SELECT * FROM t_UserTopClass WHERE FUserID = ?",
+     " OR (FUserID = 0 AND FTopClassID NOT IN "
      "(SELECT FTopClassID FROM t_UserTopClass WHERE FUserID = ?))"},
     {"SubSystem",
-     "SELECT * FROM t_UserSubSystem WHERE FUserID = ? OR (FUserID = 0 AND FSubSysID NOT IN "
+     "SELECT * FROM t_UserSubSystem WHERE FUserID = ?",
+     " OR (FUserID = 0 AND FSubSysID NOT IN "
      "(SELECT FSubSysID FROM t_UserSubSystem WHERE FUserID = ?))"},
     {"SubFunc",
-     "SELECT * FROM t_UserSubFunc WHERE FUserID = ? OR (FUserID = 0 AND FSubFuncID NOT IN "
+     "SELECT * FROM t_UserSubFunc WHERE FUserID = ?",
+     " OR (FUserID = 0 AND FSubFuncID NOT IN "
      "(SELECT FSubFuncID FROM t_UserSubFunc WHERE FUserID = ?))"},
     {"DetailFunc",
-     "SELECT * FROM t_UserDetailFunc WHERE FUserID = ? OR (FUserID = 0 AND FDetailFuncID NOT IN "
+     "SELECT * FROM t_UserDetailFunc WHERE FUserID = ?",
+     " OR (FUserID = 0 AND FDetailFuncID NOT IN "
      "(SELECT FDetailFuncID FROM t_UserDetailFunc WHERE FUserID = ?))"},
 };
 
@@ -41,6 +50,22 @@
 // so Null or an object element fails the call.
 bool NamesNoLevel(const Variant& element) {
   return element.IsEmpty() || (element.kind() == VariantKind::kString && element.AsString().empty());
+}
+
+// Whether the descriptor asks for an export without the shared default rows:
+// its property "ExportOwnRows", read as CBool does (error 13 for text that is
+// no Boolean). Missing or empty is False.
+bool WantsOwnRowsOnly(const CParse& parse) {
+  const std::string& value = parse.PropertyRef("ExportOwnRows");
+  return !value.empty() && CBool(Variant(value));
+}
+
+Recordset ReadExportedLevel(const DbConnection& connection, const ExportedLevel& level,
+                            const Variant& user, bool own_rows_only) {
+  if (own_rows_only) return connection.Query(level.own_rows, {user});
+  std::string view_rows(level.own_rows);
+  view_rows += level.or_default_rows;
+  return connection.Query(view_rows, {user, user});
 }
 
 }  // namespace
@@ -78,8 +103,9 @@
     std::shared_ptr<Dictionary> container = PrepareContext(sDsn);
     DbConnection connection = context_.data_source->Connection();
     Variant user(CurrentUserID(*context_.data_source));
+    const bool own_rows_only = WantsOwnRowsOnly(*context_.parse);
     for (const ExportedLevel& level : kExportedLevels) {
-      container->Set(level.key, connection.Query(level.statement, {user, user}));
+      container->Set(level.key, ReadExportedLevel(connection, level, user, own_rows_only));
     }
     return container;
   });
